Labels fitted with `fixAlignment` without `centred` should end up inside their container, with the part that was already inside keeping its place. Today that works for a label that sticks out on one side, has its origin in its middle and sits in an unscaled parent. A label that sticks out on both sides, has its origin elsewhere, or sits in a scaled or rotated parent is shrunk but put in the wrong place, and can still cross the edge. Translated texts vary in length, so such labels should land correctly too. One-sided labels with a middle origin in an unscaled parent, and centred fitting, should give the results they give now.

For a label that is not centred, `fixAlignment` promises that the part inside the container keeps its place. The present code computes the overlap from `il` to `ir`, shrinks the label by `inside / b.width`, and then moves `object.x` by half the lost width. The factor is right, because the shrunken label is exactly as wide as the overlap. The move is the weak part, since it is correct under three assumptions that nothing checks.

The first assumption is that the label sticks out on one side. The direction comes from `b.x != il`, so any overhang on the left moves the label right by the whole of `d`, even when there is an overhang on the right as well. Take limits 0 to 200 and a label from -20 to 230 with its origin at 105. The overlap is 200 of 250 units, so the factor is 0.8 and `d` is 25. The origin goes to 130 and the label spans 30 to 230, which leaves it 30 units past the right limit.

The second assumption is that the origin lies in the middle, which the comment about shrinking says outright. A label from -20 to 80 whose origin is at its left edge, at -20, gets the factor 0.8 and a `d` of 10. Scaling about the left edge gives -20 to 60, and the move turns that into -10 to 70. The label was shrunk so that it would fit, and it still sticks out by 10 units.

The third assumption is that a unit of `object.x` equals a unit of the container. The extents are measured in the container's coordinates, but `x` and `y` are in the coordinates of the label's parent. If the label sits in an intermediate container with a scale of 0.5, adding 10 to `object.x` moves it by 5 container units. The middle-origin label from -20 to 80 then ends at -5 to 75 instead of 0 to 80.

All three have the same remedy: compute where the shrunken label lies and move it from there to the overlap. Both scale axes get the same factor, so the label's bounds shrink about its origin by that factor, even if the label itself is rotated. The shrunken left edge is therefore `origin + (label.left - origin) * factor`, and the shift is the left edge of the overlap minus that value. The right edge follows, because the widths already match.

For the two-sided example, the shrunken left edge is 105 - 125 * 0.8 = 5, so the shift is -5 and the label spans 0 to 200. For the left-origin example, the shrunken left edge stays at -20, so the shift is 20 and the label spans 0 to 80. For the case that works today, -20 to 80 with the origin at 30, the shrunken left edge is -10 and the shift is 10, which is the same move as now.

I considered keeping the half-width move and adding a branch for the two-sided overhang. That would fix one of the three cases and leave the origin and the parent's scale wrong. The origin is available from `transformTo`, so one formula can replace the sign test, and I do not have to guess from the text alignment where a label's origin lies.

The shift then has to be converted into the parent's coordinates. I take the matrix from the parent into the container, invert it, and apply its linear part to a purely horizontal move. For an unscaled parent this is the shift in `x` alone. For a parent at scale 0.5, a shift of 10 becomes 20 in `x`. A parent rotated by 90 degrees needs the move in `y`, which is why both coordinates are updated. A label without a parent has its `x` and `y` in stage coordinates, so there I use the inverse of the container's transform to the stage.

A parent matrix with a zero determinant has no inverse. That takes a parent flattened in one direction, so there is nothing sensible to see, and I leave the position alone in that case instead of dividing by zero. The scale factor is still applied.

The origin and the parent matrix must be read while the container's `x` and `y` are 0, under the same conditions as the label's bounds, or the values would not match each other for a label that lies outside the container. That is the reason for gathering the measurement in one helper, `measureLabel`, which returns the four values together. It hides the label while it measures the container and puts the visibility and position back before it returns, as the present code does, so a call that finds nothing to fit still leaves no trace.

Centred fitting keeps its formula: the larger overhang comes off both sides and the origin does not move. The label from -20 to 80 still gets 0.6 and spans 0 to 60 about 30. A label that lies entirely outside still gets the factor 0 and no move, in both modes. The early returns for an empty label, an empty container and a label that already fits keep their conditions.

The arithmetic is easier to follow once the horizontal extents have a type, so I use a small `Span` with a width, a containment test and an overlap. The two ways of fitting become two functions that return a factor and a shift, and `fixAlignment` itself reads as measure, compare, fit and apply. These types and helpers stay in the anonymous namespace, so the public signature is untouched.

On the caller side, `LoginPopUp` uses the default mode, and `RegistrationPopUp` passes `centred` along for some of its labels. Labels there move differently from today if they meet one of the three conditions, and this is the intended effect. Whether any of them does in a given language still has to be checked on the screens.

A test should build a container with a drawing 200 wide and check the label's bounds after the call, with a small tolerance, because the new formula may round differently in the last digits. The cases worth pinning are the two-sided overhang, an origin at the left and at the right edge, and a parent at scale 0.5, each ending exactly on the overlap. A rotated parent should show that the label moves along the container's horizontal axis. Next to those, the one-sided middle-origin label and the centred label should keep their present scale and position.

@@ -4,7 +4,8 @@
  * back to English and then takes over a valid stored choice. Lookups read the current language at
  * the moment of the call, so strings already handed out do not change with setLanguage and their
  * owners must fetch them again. fixAlignment stands apart from this and fits a label to its
- * container's width.
+ * container's width: it measures both in the container's coordinates, works out a scale factor and
+ * a shift there, and turns the shift into the coordinates of the label's parent.
  */
 #include "quorvengine/Localization.hpp"
 
@@ -17,6 +18,9 @@
 
 #include "runtime/app/Assets.hpp"
 #include "runtime/display/Container.hpp"
+#include "runtime/geom/Matrix.hpp"
+#include "runtime/geom/Point.hpp"
+#include "runtime/geom/Rect.hpp"
 #include "runtime/store/KeyValueStore.hpp"
 #include "runtime/text/NumberFormat.hpp"
 
@@ -38,6 +42,34 @@
     const char* name;
     const char* font;
     const char* tag;
+};
+
+// A stretch of the container's horizontal axis, along which labels are fitted.
+struct Span {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    bool holds(const Span& other) const { return other.left >= left && other.right <= right; }
+    // The part in both. When they do not overlap, its width is not above 0.
+    Span overlap(const Span& other) const {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+};
+
+// How a label is made to fit: the factor for its scale, and how far its origin then moves along
+// the container's horizontal axis.
+struct Fit {
+    double factor;
+    double shift;
+};
+
+// A label and its container as measureLabel finds them, all in the container's own coordinates.
+struct LabelMeasure {
+    rt::Rect label;
+    rt::Rect container;  // the extent without the label itself
+    rt::Point origin;    // the point the label shrinks about
+    rt::Matrix parent;   // from the coordinates of the label's x and y into the container's
 };
 
 // The table's element names, the families of the embedded fonts and the
@@ -81,6 +113,59 @@
 int lineAt(const std::string& text, ptrdiff_t offset) {
     offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+LabelMeasure measureLabel(rt::DisplayObject& object, rt::DisplayObject& container) {
+    double cx = container.x, cy = container.y;
+    container.x = 0;
+    container.y = 0;
+    // All four values are taken while the container stands at 0, 0, so they agree with each other
+    // and can be compared directly.
+    LabelMeasure m;
+    m.label = object.getBounds(&container);
+    m.origin = object.transformTo(&container).apply(rt::Point{0, 0});
+    // The x and y of a label without a parent count as stage coordinates.
+    const rt::DisplayObject* parent = object.parent();
+    m.parent = parent ? parent->transformTo(&container) : container.transformTo(nullptr).inverted();
+    // Hidden for a moment, so that a label already inside does not widen its own container.
+    bool wasVisible = object.visible;
+    object.visible = false;
+    m.container = container.getBounds(&container);
+    // Visibility and position are put back here, so a call that finds nothing to fit leaves no
+    // trace.
+    object.visible = wasVisible;
+    container.x = cx;
+    container.y = cy;
+    return m;
+}
+
+// Shrinks the label to the width of its part inside the limits and puts it exactly there.
+Fit fitInPlace(const Span& label, const Span& inside, double origin) {
+    double factor = inside.width() / label.width();
+    // Scaling pulls both edges towards the origin, wherever that lies. With limits 0 to 200, a
+    // label from -20 to 80 has the factor 0.8. About an origin at 30 its left edge comes to -10
+    // and the shift is 10; about an origin at -20 the edge stays at -20 and the shift is 20. Both
+    // labels then span 0 to 80.
+    double shrunkLeft = origin + (label.left - origin) * factor;
+    return {factor, inside.left - shrunkLeft};
+}
+
+// Shrinks the label about its middle, which stays put, so the larger overhang must come off both
+// sides. The label from -20 to 80 has overhangs of 20 and 0, which gives (100 - 40) / 100 = 0.6
+// and a span of 0 to 60 about its middle at 30.
+Fit fitCentred(const Span& label, const Span& inside) {
+    double overhang = std::max(inside.left - label.left, label.right - inside.right);
+    return {std::max(0.0, label.width() - 2 * overhang) / label.width(), 0};
+}
+
+// The change of the label's x and y that moves it by `shift` along the container's horizontal
+// axis. The parent may be scaled or rotated against the container, so both can change.
+rt::Point moveInParent(const rt::Matrix& parent, double shift) {
+    // A parent flattened in one direction has no inverse; the label then keeps its position.
+    if (parent.a * parent.d - parent.b * parent.c == 0) return {};
+    rt::Matrix inverse = parent.inverted();
+    // A move has no fixed place, so the translation of the matrix is left out.
+    return {inverse.a * shift, inverse.b * shift};
 }
 
 }  // namespace
@@ -237,52 +322,28 @@
 }
 
 void Localization::fixAlignment(rt::DisplayObject& object, rt::DisplayObject& container, double margin, bool centred) {
-    double cx = container.x, cy = container.y;
-    container.x = 0;
-    container.y = 0;
-    // Both extents are measured in the container's own coordinates, so they can be compared
-    // directly.
-    rt::Rect b = object.getBounds(&container);
-    // The container's extent without the label itself, when it is already inside.
-    bool wasVisible = object.visible;
-    object.visible = false;
-    rt::Rect r = container.getBounds(&container);
-    // Visibility and position are put back before the first return, so a call that finds nothing
-    // to fit leaves no trace.
-    object.visible = wasVisible;
-    container.x = cx;
-    container.y = cy;
+    const LabelMeasure measured = measureLabel(object, container);
+    const rt::Rect& b = measured.label;
+    const rt::Rect& r = measured.container;
     // Nothing drawn, or nothing to fit it into: nothing changes.
     if (!(b.width > 0) || !(r.width > 0)) return;
 
     // Only the horizontal extent counts: labels are fitted to the width.
-    double left = r.x + margin, right = r.x + r.width - margin;
-    if (b.x >= left && b.right() <= right) return;
-    // The overlap of label and container. With limits 0 to 200, a label from -20 to 80 has il = 0
-    // and ir = 80, so 80 of its 100 units are inside.
-    double il = std::max(b.x, left), ir = std::min(b.right(), right);
-    double inside = std::max(0.0, ir - il);
-    double factor;
-    if (inside <= 0) {
-        factor = 0;  // entirely outside: nothing of it can be shown
-    } else if (!centred) {
-        factor = inside / b.width;
-        // Shrinking about a middle origin pulls both edges inwards, so the origin moves by half
-        // the lost width towards the side that was inside. In the example above the factor is 0.8
-        // and d is 10: the middle goes from 30 to 40, and the label then spans 0 to 80.
-        double d = (b.width - inside) / 2;
-        object.x += (b.x != il) ? d : -d;
-    } else {
-        // The origin stays put here, so the larger overhang must come off both sides. The same
-        // label has l = 20 and rr = 0, which gives (100 - 40) / 100 = 0.6 and a span of 0 to 60
-        // about its middle at 30.
-        double l = il - b.x, rr = b.right() - ir;
-        factor = std::max(0.0, b.width - 2 * std::max(l, rr)) / b.width;
-    }
+    const Span label{b.x, b.right()};
+    const Span limits{r.x + margin, r.right() - margin};
+    if (limits.holds(label)) return;
+    const Span inside = label.overlap(limits);
+    Fit fit{0, 0};  // entirely outside: nothing of it can be shown
+    if (inside.width() > 0)
+        fit = centred ? fitCentred(label, inside) : fitInPlace(label, inside, measured.origin.x);
     // Multiplied into the present scale and applied to both axes, so the label keeps its
     // proportions. A later call starts from the shrunken size and does not enlarge it again.
-    object.scaleX *= factor;
-    object.scaleY *= factor;
+    object.scaleX *= fit.factor;
+    object.scaleY *= fit.factor;
+    // The shift is in the container's units, while x and y are in those of the label's parent.
+    const rt::Point move = moveInParent(measured.parent, fit.shift);
+    object.x += move.x;
+    object.y += move.y;
 }
 
 }  // namespace zandrel
